In the Citrix backend selection tests, the expected fallback trace text is declared inside the fixture class but gets its value in a separate definition below it. State name and value together, once, so the text is easier to find and maintain. The tests must check exactly the same text.

CitrixArmTest declares kFallbackText as a static const std::string member without a value, and the value follows the class in a separate definition qualified with CitrixArmTest::. The name, type and constness are therefore written twice. The comment about the leading blank and trailing comma sits only at the definition, so a reader of the class sees a bare name. The text is also not fixture state: SetUp and TearDown do not need it, and it does not vary between tests.

I move it to the unnamed namespace as a constexpr const char*, with its comment and value in one place above the fixture. The shared fixture header already writes its paths and key names as namespace-level constexpr pointers, so this matches the surrounding tests. An inline static member would also remove the split, but it would leave an unrelated constant in the class. A std::string_view would be less convenient, because it does not convert implicitly to std::string, which the log texts are made of.

The characters stay identical. Today kFallbackText is a std::string, built during static initialisation, that starts with " Initialization of XenDesktop's" and ends with "for RDP.,". Afterwards it is a pointer to a literal with the same first blank and the same final comma, and it needs no constructor at start-up. A std::string built from it has the same value as the present member, because the literal contains no embedded NUL.

The type change is the point to be careful about. Wherever a std::string is expected, the pointer converts implicitly, including as an element of a std::vector<std::string> initialiser list. Comparing it directly with another const char* would compare addresses, so I have to check that the tests only pass it where a std::string is built. CitrixArmProductTest derives from the fixture and still finds the name, since both share the unnamed namespace. No new test is needed, because the expected text is the same.

@@ -6,6 +6,11 @@
 
 namespace citrix_test {
 namespace {
+
+// The exact text traced when loading fails and RDPCtrl is taken instead, with its leading blank
+// and trailing comma as they stand in the log.
+constexpr const char* kFallbackText =
+    " Initialization of XenDesktop's wfapi library failed, so it will be initialized for RDP.,";
 
 // SetUp insists that no backend exists yet, so each test's EnsureBackend makes the first selection
 // of the process.
@@ -20,14 +25,7 @@
         sessionctrl::InstallBackend(nullptr);
         CitrixFixture::TearDown();
     }
-
-    static const std::string kFallbackText;
 };
-
-// The exact text traced when loading fails and RDPCtrl is taken instead, with its leading blank
-// and trailing comma as they stand in the log.
-const std::string CitrixArmTest::kFallbackText =
-    " Initialization of XenDesktop's wfapi library failed, so it will be initialized for RDP.,";
 
 class CitrixArmProductTest : public CitrixArmTest,
                              public testing::WithParamInterface<const wchar_t*> {};
